When a popup text on this my-data screen fails to appear, the text manager leaves no trace of why. A layout without the expected layer or cast, a text that could not be made, an index or cursor out of range, and a delayed text that is refused, replaced, dropped or left waiting on a hidden layer all pass silently. Please have the manager report these cases on the error output, with the popup, text or cursor number concerned. A popup deliberately given no player is not a fault at construction. What the screen shows must stay exactly as it is.

The manager tolerates missing pieces by design. In the constructor, `popupFindLayer` may return an empty handle, the cast lookup is then skipped, and the text made from an empty cast is null. Later, `showMenuText` and `showConfirmText` meet the null text and return at once. That is safe, but a renamed layer, a renamed cast and a failed allocation all look the same from outside: the popup opens without its text, and nothing says which step failed.

The first place to speak is therefore the constructor, because it alone knows which step failed. If a player exists but no cast was found, I report the popup number and whether the layer or the cast is the missing part. For example, if popup 3 has its layer but no "sysfont1", the present code is silent, and texts 3 and 4, which share that cast, stay unset. With the change, one line says that popup 3 has no cast "sysfont1" and that its texts stay unset.

A null player has to be treated differently. The constructor accepts a null player array, and its declaration allows null entries to mean that there is no such popup. Reporting those would blame a caller for a permitted choice, so the check requires a non-null player. This is why the player goes into a local variable first: both the lookup and the check need it. If such a popup's text is requested later, that request is still reported, because the caller then wants something that it did not provide for.

The second loop in the constructor has a failure of its own. `makeCastText` is documented to return null for a missing cast, so a null result with a cast present means that the text itself was not made, probably for lack of memory. I report that only when the cast is there. Otherwise each missing cast would produce a second message that merely repeats the first.

The delayed path loses more information than the direct one. `showTextAfterLayer` stores the index without looking at it. Take a layer with end frame 30 and index 5. Today `textPending` becomes 1, the wait runs its course and no text ever appears, since `kTextPopup` has five entries and the valid indices are 0 to 4. With the change the same state is stored, but the call also prints that text 5 is outside 0..4. I report at the request and not in `update`, because the mistake is then named when it is made and the per-frame code stays quiet.

There is only one slot for a waiting text, so a second request overwrites the first. If text 2 is waiting and text 4 is requested, text 2 silently loses its turn today. The new check compares `textIndex` with `index` before the fields are overwritten, and names both numbers. Asking again for the same text is not reported, because the same text is still going to be shown and only the layer it waits for may change.

The else branch also drops work without a word. With an empty handle, or with a layer whose end frame is 0, the requested text is not queued and any earlier waiting text is cancelled. Its comment says so, but nobody can tell at run time that this branch ran. I report the reason for the refusal and, separately, the number of the dropped text. Both have to be printed before `textPending` is cleared and before the handle is released after the branch, since the messages depend on those values.

A hidden layer is a subtler case. A layer advances its frame clock only while it is not hidden, so a text waiting on a hidden, unfinished layer stays away until someone shows that layer again. I print the current frame and the end frame when such a wait begins. The condition also asks `menuLayerPlayDone`, because a hidden layer that has already finished holds nobody up. It may be intentional to hide the layer briefly, so the message states the situation and does not call it an error.

`showMenuText` needs one more report besides the null text. The declared contract is that any cursor other than 0, 1 or 2 is treated as 0, and the result of `menuTextEntry` does not reveal that the fallback was taken. Cursor 7 therefore shows the line of cursor 0 and looks correct. With the change it shows the same line and also prints that cursor 7 is outside 0..2. The check sits in `showMenuText`, after the null test, so that `menuTextEntry` remains a pure lookup and a missing text does not produce two messages.

For output I use `std::vfprintf` on `stderr` through a small file-local function that adds the class name and the newline. The layer's own lookups note misses for an asset report, but I know of no call there that accepts a message from outside. I also avoid printing the watched layer's name, because I would first have to check that `getName` is safe for a layer without a record. The text index and the frame numbers identify the wait well enough.

Volume matters as well. None of the reports is in `update`, so a wait costs at most a few lines when it starts. The popup code passes a new cursor to `showMenuText` when the selection moves, so an unset menu text would probably print once per move. Remembering what has already been reported would need state in the class, which is too much for a diagnostic.

A test should pin down that the behaviour is unchanged: a null text still returns early, cursor 7 still selects the same column as cursor 0, and a refused request still clears `textPending` and releases the handle. If the test setup can capture `stderr`, it is worth checking that a null player prints nothing at construction, and that replacing waiting text 2 with text 4 prints both numbers while requesting text 2 again does not.

@@ -5,6 +5,9 @@
  * it each frame until the layer is done, then makes it visible.
  */
 #include "mydata/Text/TextManagerKansyou.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "graphic/Flitmark/Layer.h"
 #include "graphic/FlitmarkCastMessage.h"
@@ -17,6 +20,32 @@
 // The popup whose cast each text stands on.
 constexpr int kTextPopup[TextManagerKansyou::kTexts] = {0, 1, 2, 3, 3};
 
+// What each popup's layout should hold: a layer of this name with a cast of this name.
+constexpr const char* kPopupLayerName = "window_popup_bg";
+constexpr const char* kTextCastName = "sysfont1";
+
+// Prints one line on stderr. Meant for requests and layouts that keep a text from showing as
+// asked, not for the normal steps of each frame.
+void report(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("TextManagerKansyou: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Says why text `index` is null: there is no such index, or the constructor left it unset.
+void reportMissingText(const char* request, int32_t index)
+{
+    if (index < 0 || index >= TextManagerKansyou::kTexts) {
+        report("%s: text %d is outside 0..%d", request, index, TextManagerKansyou::kTexts - 1);
+    } else {
+        report("%s: text %d of popup %d is not set", request, index, kTextPopup[index]);
+    }
+}
+
 } // namespace
 
 TextManagerKansyou::TextManagerKansyou(TaskBase* owner_, FlitmarkScenePlayer* scenePlayer_,
@@ -26,11 +55,22 @@
     // A null player array or a missing layer leaves the cast empty; makeCastText then returns null
     // and that text stays unset.
     for (int p = 0; p < kPopups; ++p) {
-        popupLayers[p] = popupFindLayer(popupPlayers ? popupPlayers[p] : nullptr, "window_popup_bg");
-        if (popupLayers[p]) popupTextCasts[p] = popupLayers[p]->findCast("sysfont1");
+        FlitmarkScenePlayer* player = popupPlayers ? popupPlayers[p] : nullptr;
+        popupLayers[p] = popupFindLayer(player, kPopupLayerName);
+        if (popupLayers[p]) popupTextCasts[p] = popupLayers[p]->findCast(kTextCastName);
+        // The caller may leave out a popup's player, so only a popup that has one is reported.
+        if (player && !popupTextCasts[p]) {
+            report("popup %d has no %s \"%s\", its texts stay unset", p, popupLayers[p] ? "cast" : "layer",
+                   popupLayers[p] ? kTextCastName : kPopupLayerName);
+        }
     }
     // Texts 3 and 4 share the cast of popup 3.
-    for (int t = 0; t < kTexts; ++t) popupTexts[t].set(makeCastText(owner, kDrawLayer, popupTextCasts[kTextPopup[t]]));
+    for (int t = 0; t < kTexts; ++t) {
+        const Flitmark::CastHandle& cast = popupTextCasts[kTextPopup[t]];
+        popupTexts[t].set(makeCastText(owner, kDrawLayer, cast));
+        // A missing cast is reported above; here the cast exists and the text was not made.
+        if (cast && !popupTexts[t].get()) report("text %d of popup %d could not be made", t, kTextPopup[t]);
+    }
 }
 
 TextManagerKansyou::~TextManagerKansyou()
@@ -63,6 +103,17 @@
 void TextManagerKansyou::showTextAfterLayer(Flitmark::LayerHandle& layer, int32_t index)
 {
     if (layer && layer->endFrame() != 0.0f) {
+        // Only one text waits at a time, so a different one still waiting loses its turn.
+        if (textPending && textIndex != index) {
+            report("showTextAfterLayer: text %d replaces text %d, which was still waiting", index, textIndex);
+        }
+        // Reported on the request, so that update need not do it at the end of the animation.
+        if (!text(index)) reportMissingText("showTextAfterLayer", index);
+        // A hidden layer's frame does not advance, so the wait lasts until the layer is shown.
+        if (layer->isHidden() && !menuLayerPlayDone(*layer)) {
+            report("showTextAfterLayer: text %d waits for a hidden layer at frame %g of %g", index, layer->frame(),
+                   layer->endFrame());
+        }
         textPending = 1;
         textWantVisible = 1;
         textLayer = layer;
@@ -71,6 +122,9 @@
     } else {
         // With no animation to wait for, nothing is shown here and an earlier pending text is
         // dropped.
+        report("showTextAfterLayer: text %d is not queued, %s", index,
+               layer ? "the layer's animation has end frame 0" : "there is no layer");
+        if (textPending) report("showTextAfterLayer: waiting text %d is dropped", textIndex);
         textPending = 0;
     }
     layer.release();
@@ -89,7 +143,12 @@
 void TextManagerKansyou::showMenuText(int32_t cursor)
 {
     FlitmarkCastMessage* t = popupTexts[0];
-    if (!t) return;
+    if (!t) {
+        reportMissingText("showMenuText", 0);
+        return;
+    }
+    // The entry alone does not tell a fallback from a real cursor 0.
+    if (cursor < 0 || cursor > 2) report("showMenuText: cursor %d is outside 0..2, shown as 0", cursor);
     // Row and column choose the table entry, so both are set before placeText lays the text out.
     t->row = 0;
     t->column = static_cast<uint16_t>(menuTextEntry(cursor));
@@ -100,7 +159,10 @@
 void TextManagerKansyou::showConfirmText()
 {
     FlitmarkCastMessage* t = popupTexts[1];
-    if (!t) return;
+    if (!t) {
+        reportMissingText("showConfirmText", 1);
+        return;
+    }
     t->row = 0;
     t->column = kConfirmText;
     setTextVisible(t, true);
